The startup benchmarks time how long a large pattern takes to open, as a picture and as a project. Those two times have no reference, so a busy machine looks like a slower program. Report both openings relative to a plain read of the same picture file.

BM_OpenLargePattern and BM_OpenLargeProject are registered with five iterations each and report wall time. The pairs given to bench::RunWithRatios, however, name only BM_StartToWindowShown and BM_StartToFirstMap. The two openings therefore appear in the table as bare milliseconds. The ratio report exists because other load on the machine moves a benchmark and its anchor alike, and the openings get no benefit from it.

The anchor I want is the cheapest useful work on the same data, which is reading the picture file with LoadBmp8File into a QImage. That leaves out the record and the window, so the ratio shows what opening a document costs beyond the read. A memcpy of the same size would ignore file access and decoding. Pairing the project with the picture opening would give only one ratio, and a slowdown common to both would cancel out. The project is stored in a file of its own, so for it the anchor is a yardstick of the same pattern rather than a read of the same bytes.

The path from largePicture() is fetched before the loop, so creating the file is never timed. Each iteration reads into a fresh QImage and releases it with timing paused, so freeing the cells does not count as reading. A failed read ends the benchmark through SkipWithError. The anchor uses the same unit, real time and iteration count as the openings. Its name carries no argument, so the pairs use the plain function names.

As an illustration with assumed figures, take an opening of 300 ms and a read of 60 ms. At present only the 300 ms appears; with the anchor, the report also gives 5.00 x BM_ReadLargePicture. If the load doubles both times, the table says 600 ms but the ratio stays at 5.00. If a filter selects only BM_OpenLargePattern, the anchor has no time and the reporter leaves that ratio out. A check should run all three benchmarks together and confirm that both ratio lines appear.

@@ -223,6 +223,24 @@
     }
 }
 
+// The anchor of the two openings below: the same picture file only read, with no record
+// and no window; the picture is freed untimed.
+void BM_ReadLargePicture(benchmark::State &state)
+{
+    const QString file = largePicture();
+    for (auto _ : state) {
+        QImage picture;
+        if (!LoadBmp8File(file, picture)) {
+            state.SkipWithError("the picture could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+        state.PauseTiming();
+        picture = QImage();
+        state.ResumeTiming();
+    }
+}
+
 // Opening a picture file into a new document window: read, the record built from the
 // picture (colours, row tables, weave slots), the window shown.
 void BM_OpenLargePattern(benchmark::State &state)
@@ -274,6 +292,7 @@
     ->UseManualTime()
     ->Iterations(10);
 #endif
+BENCHMARK(BM_ReadLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenLargePattern)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -285,5 +304,7 @@
         { { "BM_StartToWindowShown/0", "BM_StartToWindowShown/1" },
             { "BM_StartToFirstMap/0", "BM_StartToFirstMap/1" },
             { "BM_StartToFirstMap/2", "BM_StartToFirstMap/1" },
-            { "BM_StartToFirstMap/2", "BM_StartToFirstMap/0" } });
-}
+            { "BM_StartToFirstMap/2", "BM_StartToFirstMap/0" },
+            { "BM_OpenLargePattern", "BM_ReadLargePicture" },
+            { "BM_OpenLargeProject", "BM_ReadLargePicture" } });
+}
